`fit` solves the normal equations by multiplying by an explicit inverse, and it stores whatever that single pass gives. On nearly collinear columns, the rounding from forming and inverting G goes straight into the coefficients. Even a single row with x = 7 and y = 7 yields 0.9999999999999999 instead of 1.

Please let a build ask for extra accuracy by defining `BRAVOLIN_REFINEMENT_STEPS` as the maximum number of correction steps per fit. The default is 0, which must keep today's coefficients bit for bit. A correction that is not converging, or is not finite, must not be applied. Negative values should be rejected at compile time.

The solve in `fit` is two products: it computes `r` as `dt` times `y`, then `b` as `*g_inv` times `r`, and the result goes on to the model state. Nothing checks how well `b` satisfies the equations. Three sources of rounding feed into it: forming G from the design matrix, inverting G, and the last two products. Forming G also squares the condition number of the design matrix, so nearly collinear columns lose about twice as many digits as the data itself would cost.

The usual remedy is iterative refinement: compute what the current solution leaves unexplained, solve for a correction with the inverse already at hand, and add it. Everything needed is alive at that point in `fit`: `d`, `dt`, `*g_inv` and `y`. No second factorisation is needed, and each step costs three more products, each with a factor as narrow as `y`.

The important choice is which residual to use. The obvious one is `r` minus G times `b`, because both are small. But that G already carries the rounding of its own formation, so refining against it converges to the solution of a slightly wrong system. I take the residual from the data instead: `y` minus D·b, multiplied by `dt` and then by `*g_inv`. It is longer, with one entry per row of `y`, but it also corrects the error made in forming G, which is where most of the loss comes from on difficult data.

It has to be opt-in. The product is documented as bit for bit reproducible, and the tests probably compare coefficients just as strictly, so changing the last bits for everybody would be the wrong default. The signature of `fit` and the fields of `ModelState` belong to the header, so a runtime parameter would reach beyond this change. An environment variable would avoid that, but then the same module could give different coefficients depending on the process it runs in. A compile-time macro, `BRAVOLIN_REFINEMENT_STEPS`, keeps each build deterministic. It feeds a typed constant, and a `static_assert` rejects negative values instead of silently treating them as zero.

A single row with x = 7 and y = 7 and no intercept shows the effect. G is 49, its inverse is the double nearest 1/49, and `r` is 49. The product of that double and 49 rounds to 0.9999999999999999, which is 1 minus 2^-53, and the present code stores it.

With one step enabled, D·b is 7 times that value, which rounds to 7 minus 2^-50. The residual is therefore 2^-50, and multiplying by 7 and by the inverse gives a correction of about 1.27e-16. Adding it to `b` rounds to exactly 1. If a second step is allowed, the residual is 0 and the coefficient stays at 1.

Refinement only helps while it converges. When G is so ill-conditioned that its computed inverse is mostly noise, a correction can be as large as the solution itself, and adding it could make things worse. So I compare the largest absolute entry of each correction with that of the previous one, starting from `b` itself, and stop unless it is less than half as large. The rejected correction is discarded, so `b` keeps its last accepted value. This also ends the loop early once a correction reaches zero or rounding level.

The same comparison has to handle non-finite values. If `y` contains a NaN, `b` contains one too, and adding a correction could spread it or turn an infinity into a NaN. Written as "not less than half", the test is false for NaN on either side and for an infinite correction, so the loop ends without changing `b`. That only works if the helper that finds the largest entry reports NaN whenever one is present, because an ordinary running maximum would skip over it. Hence the helper returns as soon as it meets a NaN.

With the default of zero, the loop body never runs and `b` is returned as it was computed, so its bits cannot change. The only extra work is one pass over the few entries of `b`. The copy of `y` that holds the residual is made inside the loop, so an ordinary build does not pay for it.

The order of failures is unaffected. The singularity check comes before the solve, and a `y` of the wrong length still faults in the product with `dt`, before any refinement starts. Everything new happens before the state is written, so an allocation failure or a fault during a step still leaves the previous fit in place. `inverse` is also called directly from `exact/solve.cpp`, and I leave it alone, so that caller gets the same matrix as before.

Tests should first pin the default build: the 7 and 7 case still gives 0.9999999999999999. A build with the macro set to 1 or more should give exactly 1 for the same input. Two further cases are worth having in that build: a `y` containing NaN, which must leave the coefficients as the plain solve gives them, and exactly duplicated columns, which must still report the inversion failure.

@@ -1,6 +1,7 @@
 #include "model.hpp"
 
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -8,9 +9,18 @@
 #include "lapack.hpp"
 #include "strassen/par_mult.hpp"
 
+// Build option: the most correction steps a fit may add to its solution. 0, the
+// default, stores the plain solution of the normal equations.
+#ifndef BRAVOLIN_REFINEMENT_STEPS
+#define BRAVOLIN_REFINEMENT_STEPS 0
+#endif
+
 namespace bravolin {
 
 namespace {
+
+constexpr int REFINEMENT_STEPS = BRAVOLIN_REFINEMENT_STEPS;
+static_assert(REFINEMENT_STEPS >= 0, "BRAVOLIN_REFINEMENT_STEPS must not be negative");
 
 // D = [1 | X] row by row when the model has an intercept, so that the
 // intercept is parameter 0 of B; otherwise X itself.
@@ -27,6 +37,40 @@
     return strassen::Matrix(std::move(d), x.rows, k);
 }
 
+// The largest absolute value in m, or NaN when m holds one.
+double max_abs(const strassen::Matrix& m) {
+    double largest = 0.0;
+    for (const double v : m.data) {
+        const double a = std::fabs(v);
+        if (std::isnan(a)) return a;
+        if (a > largest) largest = a;
+    }
+    return largest;
+}
+
+// Adds up to REFINEMENT_STEPS corrections G⁻¹·Dᵀ(Y - D·b) to b, a computed
+// solution of (DᵀD)·b = DᵀY. The residual comes from D and Y, not from G, so
+// that the rounding made in forming G is corrected as well.
+strassen::Matrix refine(strassen::Matrix b, const strassen::Matrix& d, const strassen::Matrix& dt,
+                        const strassen::Matrix& g_inv, const strassen::Matrix& y) {
+    double previous = max_abs(b);
+    for (int step = 0; step < REFINEMENT_STEPS; ++step) {
+        strassen::Matrix residual = y;
+        residual.sub(strassen::par_mult(d, b));
+        const strassen::Matrix gradient = strassen::par_mult(dt, residual);
+        const strassen::Matrix correction = strassen::par_mult(g_inv, gradient);
+
+        // A correction that does not at least halve is rounding noise or
+        // divergence, and is dropped. Negated so that NaN stops here too, as
+        // does an infinite correction.
+        const double current = max_abs(correction);
+        if (!(current < previous / 2)) break;
+        b.add(correction);
+        previous = current;
+    }
+    return b;
+}
+
 }  // namespace
 
 std::optional<std::string> fit(ModelState& state, strassen::Matrix x, strassen::Matrix y) {
@@ -41,7 +85,8 @@
 
     const strassen::Matrix r = strassen::par_mult(dt, y);
     // G⁻¹·(DᵀY): the k x n product G⁻¹Dᵀ is never formed.
-    strassen::Matrix b = strassen::par_mult(*g_inv, r);
+    // Refinement returns it unchanged unless the build asks for steps.
+    strassen::Matrix b = refine(strassen::par_mult(*g_inv, r), d, dt, *g_inv, y);
 
     // Nothing above touched the state, so every failure so far leaves the
     // previous fit in place. The one allocation left comes before the first
